The code that splits a search family into work units states several of its rules twice. The quad and blocks families each have their own copy of the walk over ply counts, including the record of counts without a laminate. A new kind of ply is set up by hand in three places, the zeroed counts of an empty stack in two, and the ordering of a half-stack tracks the same placed plies in two forms. A later fix can easily reach one copy and miss the other. State each of these once, with the same units, order, kinds and empty counts as today.

The clearest duplication is in `family_units`. The quad branch and the blocks branch both run `n` from `min_plies` to `max_plies`, skip counts that `counts_in_family` refuses, remember `all.size()`, call one of two unit builders depending on `compositions`, and push `n` to `empty_counts` when nothing was appended. The blocks branch differs in two ways only: it also asks `blocks_make`, and it calls the block builders.

That matters because `empty_counts` is part of the result: the search passes its own `result.empty_counts` in, and it is meant to hold the counts that have no laminate under the rules. If someone changes when a count is reported as empty, or which counts are skipped silently, the change has to be made in both branches. Nothing in the code would point out that one of them was forgotten.

All four builders, `quad_units`, `composition_units`, `block_units` and `block_composition_units`, take a `const Context&`, the ply count and the vector to append to. A plain function pointer is therefore enough to hand one of them to a shared walk. I name the function type `UnitsOfCount` and call the walk `units_by_count`. A template taking a callable would also work, but it buys nothing when every candidate is an ordinary function with the same signature.

The remaining difference is the `blocks_make` test. I could pass it as a second callable, but then the quad branch would need a predicate that always returns true. It is simpler for the walk to look at `c.family.kind` once and ask `blocks_make` only for a blocks family. The test must stay guarded, because the data behind it is probably filled in by `block_kinds`, which a quad family never calls.

The order of the tests matters too. `counts_in_family` comes first, so `chosen_length` halves only even counts when the family is symmetric. Take a symmetric range of 4 to 6 plies with blocks of two plies each. Today 4 gives a chosen length of 2, which the blocks can make, 5 is refused as odd, and 6 gives a chosen length of 3, which they cannot make. So only 4 reaches a builder, and neither 5 nor 6 goes to `empty_counts`. The shared walk gives the same: both `continue` statements come before the size comparison.

The dd family also loops over the same range, but I leave that loop alone. Its units come from a grid of angles, and it is not handed `empty_counts` at all. Pulling it into the shared walk would start reporting counts that it does not report now, which is a change of result and not a simplification.

The second repetition is the setup of a kind. `quad_kinds` builds `plus` and `minus` by hand, each from the family's material and an angle, and the `kind_of` lambda in `dd_units` does the same for an angle it has not met before. I want one helper, `add_kind`, that appends the kind and returns its number. It returns an `int`, because `pair` is an `int` and kind numbers are passed as `int` elsewhere, for instance to `may_follow`.

With the number in hand, `quad_kinds` no longer has to predict where its two kinds will land. Today it computes `at` from the size and sets `plus.pair` to `at + 1` before either kind is pushed. Afterwards it adds the first kind, stops there for an angle that is its own opposite, adds the second, and links the two by the numbers it got back. For the angles 0, 45 and 90, both forms give kind 0 for 0 degrees without a pair, kinds 1 and 2 for +45 and -45 with pairs 2 and 1, and kind 3 for 90 degrees without a pair. I have to index into `c.kinds` after both additions instead of holding a reference across them, since the second `push_back` may reallocate the vector.

The third repetition is small: `quad_units` and `arrange` both declare a `Counts` and size its vector to the number of kinds with zeros. Forgetting that sizing would make `push` write outside the vector, so it deserves one function, `counts_of_empty_stack`. I do not give `Counts` a constructor for it, because the struct is declared in a shared header and `composition_units` probably fills its `count` in a different way.

The last one is duplicated state rather than duplicated text. `arrange` takes the counts by value as `left` and decrements an entry for each ply placed, while `push` increments the same entry of `s.count`. At every moment `left` is the requested count minus `s.count`, so the two vectors carry the same information and both must be undone on the way back. If the wanted counts stay fixed, a kind is used up exactly when `s.count[at] == count[at]`, and only `s` has to be restored.

The memo of failed states needs a check here, because its key is built from `left` followed by `s.last` and `s.run`. For fixed wanted counts, each value of `left` corresponds to exactly one value of `s.count`, so a key built from `s.count` tells apart precisely the same states. The set may order its keys differently, but it is only asked whether a key is present, so that order never affects the outcome.

A concrete case is two kinds with wanted counts 1 and 2, a length of 3, a symmetric family and `max_run` 2. The walk first places kinds 0, 1, 1, which ends in a run of 2. Doubled at the mid-plane that is 4, above the limit, so it fails. The state after 0, 1 is stored today as 0, 1, 1, 1 and would be stored as 1, 1, 1, 1. The walk then tries 1, 0, 1, whose last run of 1 doubles to 2 and passes. Both forms return 1, 0, 1, since the kinds are still tried in the same order.

Since `arrange` no longer modifies its argument, it can take the counts by const reference. The vector that `composition_units` passes stays untouched during the call, and the copy made for each set of counts goes away. The copy of `s` in `saved` stays, because it restores `last` and `run` as well as the count.

No caller has to change, as the signature of `family_units` is untouched. A useful test pins the exact sequence of units for a small quad family and a small blocks family, with and without `compositions`, together with `empty_counts`. It should include a count the blocks cannot make, which must stay unreported, and a count the share or balance rule rules out, which must be reported. The half-stack example above is a good third case, because it forces the walk to back out of a failed beginning.

@@ -11,21 +11,21 @@
 
 namespace {
 
+// A kind of ply at this angle, added to the family's kinds: its number there.
+int add_kind(Context& c, float angle) {
+  Kind kind;
+  kind.ply = {c.family.material, angle};
+  c.kinds.push_back(kind);
+  return static_cast<int>(c.kinds.size()) - 1;
+}
+
 void quad_kinds(Context& c) {
   for (float angle : c.family.angles) {
-    Kind plus;
-    plus.ply = {c.family.material, angle};
-    if (is_single_angle(angle)) {
-      c.kinds.push_back(plus);
-      continue;
-    }
-    Kind minus;
-    minus.ply = {c.family.material, -angle};
-    const int at = static_cast<int>(c.kinds.size());
-    plus.pair = at + 1;
-    minus.pair = at;
-    c.kinds.push_back(plus);
-    c.kinds.push_back(minus);
+    const int plus = add_kind(c, angle);
+    if (is_single_angle(angle)) continue;
+    const int minus = add_kind(c, -angle);
+    c.kinds[static_cast<size_t>(plus)].pair = minus;
+    c.kinds[static_cast<size_t>(minus)].pair = plus;
   }
 }
 
@@ -67,11 +67,17 @@
 // Depth of the prefixes that split a ply count into units.
 constexpr int kUnitDepth = 4;
 
+// The counts of a stack without plies, each kind of the family at zero.
+Counts counts_of_empty_stack(const Context& c) {
+  Counts s;
+  s.count.assign(c.kinds.size(), 0);
+  return s;
+}
+
 void quad_units(const Context& c, int n, std::vector<Unit>& units) {
   const int length = chosen_length(c.family, n);
   const int depth = std::min(length, kUnitDepth);
-  Counts s;
-  s.count.assign(c.kinds.size(), 0);
+  Counts s = counts_of_empty_stack(c);
   Stack prefix;
   extend_stacks(
       c, s, prefix, n, depth, [] { return true; }, [](int, int) {},
@@ -88,26 +94,24 @@
 // An order of the half-stack with these counts that meets the run rule
 // (the mid-plane included), the kinds taken in their order where they may;
 // false when none does.
-bool arrange(const Context& c, std::vector<int> left, int length, Stack& out) {
+bool arrange(const Context& c, const std::vector<int>& count, int length, Stack& out) {
   const int runs = c.family.max_run;
   std::set<std::vector<int>> failed;
-  Counts s;
-  s.count.assign(c.kinds.size(), 0);
+  Counts s = counts_of_empty_stack(c);
   auto place = [&](auto& self, int d) -> bool {
     if (d == length) return runs == 0 || !c.family.symmetric || 2 * s.run <= runs;
-    std::vector<int> state = left;
+    std::vector<int> state = s.count;
     state.push_back(s.last);
     state.push_back(s.run);
     if (failed.count(state)) return false;
     for (int k = 0; k < static_cast<int>(c.kinds.size()); ++k) {
-      if (left[static_cast<size_t>(k)] == 0 || !may_follow(c, s, k)) continue;
+      const size_t at = static_cast<size_t>(k);
+      if (s.count[at] == count[at] || !may_follow(c, s, k)) continue;
       const Counts saved = s;
       push(s, k);
-      --left[static_cast<size_t>(k)];
       out.push_back(static_cast<unsigned char>(k));
       if (self(self, d + 1)) return true;
       out.pop_back();
-      ++left[static_cast<size_t>(k)];
       s = saved;
     }
     failed.insert(state);
@@ -144,6 +148,24 @@
   if (kinds > 0) share(share, 0, length);
 }
 
+// What appends the units of one ply count to those before them.
+using UnitsOfCount = void(const Context& c, int n, std::vector<Unit>& units);
+
+// The units of the ply counts in the range that the family holds (of blocks,
+// the counts the blocks make), those of each count by `units_of_count`; a
+// count that gets none under the rules goes to `empty_counts`.
+void units_by_count(const Context& c, UnitsOfCount* units_of_count, std::vector<Unit>& all,
+                    std::vector<int>& empty_counts) {
+  const bool of_blocks = c.family.kind == FamilyKind::blocks;
+  for (int n = c.family.min_plies; n <= c.family.max_plies; ++n) {
+    if (!counts_in_family(c.family, n)) continue;
+    if (of_blocks && !blocks_make(c, chosen_length(c.family, n))) continue;
+    const size_t before = all.size();
+    units_of_count(c, n, all);
+    if (all.size() == before) empty_counts.push_back(n);
+  }
+}
+
 void dd_units(Context& c, std::vector<Unit>& units) {
   std::vector<float> grid;
   for (int i = 0;; ++i) {
@@ -155,10 +177,7 @@
     for (size_t k = 0; k < c.kinds.size(); ++k) {
       if (c.kinds[k].ply.angle_deg == angle) return static_cast<unsigned char>(k);
     }
-    Kind kind;
-    kind.ply = {c.family.material, angle};
-    c.kinds.push_back(kind);
-    return static_cast<unsigned char>(c.kinds.size() - 1);
+    return static_cast<unsigned char>(add_kind(c, angle));
   };
   auto negated = [](float v) { return is_single_angle(v) ? v : -v; };
   for (int n = c.family.min_plies; n <= c.family.max_plies; ++n) {
@@ -184,29 +203,10 @@
   std::vector<Unit> all;
   if (c.family.kind == FamilyKind::quad) {
     quad_kinds(c);
-    for (int n = c.family.min_plies; n <= c.family.max_plies; ++n) {
-      if (!counts_in_family(c.family, n)) continue;
-      const size_t before = all.size();
-      if (compositions) {
-        composition_units(c, n, all);
-      } else {
-        quad_units(c, n, all);
-      }
-      if (all.size() == before) empty_counts.push_back(n);
-    }
+    units_by_count(c, compositions ? composition_units : quad_units, all, empty_counts);
   } else if (c.family.kind == FamilyKind::blocks) {
     block_kinds(c);
-    for (int n = c.family.min_plies; n <= c.family.max_plies; ++n) {
-      // The family holds the counts the blocks make.
-      if (!counts_in_family(c.family, n) || !blocks_make(c, chosen_length(c.family, n))) continue;
-      const size_t before = all.size();
-      if (compositions) {
-        block_composition_units(c, n, all);
-      } else {
-        block_units(c, n, all);
-      }
-      if (all.size() == before) empty_counts.push_back(n);
-    }
+    units_by_count(c, compositions ? block_composition_units : block_units, all, empty_counts);
   } else if (c.family.kind == FamilyKind::dd) {
     dd_units(c, all);
   } else {
